The record count that JournalWriter reports drifts away from what its journal holds. After a restart, records already in the published generation's journal are not counted. When an append finds that another program has extended or cut the journal, the count ignores it. Carrying batches into a new generation can also miscount them, if the clock was set back or the old journal was cut short, and then even a torn record can be carried over. Compaction is decided by this count, so it should match the journal's well-formed records in these cases, and a torn record should not be carried.

records() is documented as the number of records in the journal being written to, and LiveIndex compares it with kCompactAt when it decides whether to compact. An undercount therefore postpones compaction while readers go through a longer journal, and an overcount brings compaction on too early. The count is only useful if it describes the file, and at present it describes the batches this process remembers.

The clearest gap is in adopt. When a journal already exists in the generation folder, its complete records are kept and the carried batches are placed after them, with each batch offset moved by existing. m_records, however, is set to 0 and then increased only by the carried batches. The offsets take the older bytes into account and the count does not.

Take a journal that holds "-/a\n-/b\n-/c\n" when the watcher starts, with nothing to carry. existing is 12, but m_records is 0, so records() reports an empty journal. After one more record is appended, it should report 4 but reports 1. With the existing part counted, it reports 3 after adoption and 4 after the append.

The second gap is in repairTail. It keeps the complete records that another program wrote, cuts a torn one, and sets m_size to complete. If the file became shorter, it also drops the batches that start at or after complete. None of this touches m_records, and a batch that lost only some of its records keeps its old records value.

Suppose two batches of two records each give "-/a\n-/b\n-/c\n-/d\n", and another program cuts the file to 14 bytes. The last line feed then puts complete at 12. Both batches survive, because the second starts at offset 8, and m_records stays at 4 although three records remain. The new code counts the file up to complete and gets 3, then counts the last surviving batch from its offset and gets 1.

For growth I do not need to read the whole file again. The bytes between m_size and complete are the foreign ones, so counting that range is enough. I also add the result to the last batch, because those bytes follow it in the file and are copied along when it is carried. If there is no batch, only m_records grows. If the only foreign bytes are a torn record, complete equals m_size and the range is empty.

Carrying has two faults of its own. The loop tests each batch's time against walkStarted, but the bytes are read from the first carried batch onwards. If the system clock is set back between batches, a later batch can fail the time test although its bytes are copied. With walkStarted at 9 seconds and batches at 10 and then 5 seconds, the second batch is skipped because 5 plus the 2 seconds of kCarryMargin is less than 9. Its records are in the new journal but not in the count.

The time test should therefore only choose where the carry begins, and each later batch should be kept in the list. The starting offset is the same as before, so the copied bytes do not change. Later adoptions do not change either: a kept batch that failed the test is older than the carried batch before it, so it cannot become the starting point when that earlier batch does not.

The other fault appears when the old journal was cut after the last append. readFrom then probably returns fewer bytes than m_size - from, while carried still lists everything. With the 14-byte file above and both batches carried into an empty journal, the new journal ends in "-/" and the count is 4. Because m_size is set to include that torn piece, the next append probably sees nothing to repair and glues its first record to it. I compare the length read with the length expected, keep the bytes up to the last line feed, drop the batches that start beyond them, and recount the last one that remains. The result is 12 bytes and 3 records.

I considered running repairTail on the old journal before carrying. It would bring the count up to date, but it would also truncate a file that is about to be left behind, call repaired, and start carrying foreign records that are not carried now. Working on the bytes already read fixes the count and the torn end without those side effects.

As for what counts as a record, journal::forEachRecord already defines what a reader takes: complete lines that are well formed. Counting line feeds would be shorter, but another program could leave an empty or malformed line, which readers skip. Using the same function keeps the two definitions together. Batches that append receives keep the count their caller gives, so ordinary appends behave as they do today.

An existing journal may be large, so I read it in pieces of kStep, the same size completeLength uses, and that constant moves out of the function to be shared. A record can begin in one piece and end in the next, so the bytes after the last line feed wait for the following piece. If a range cannot be read to its end, the count stops at what was read. A low count only delays compaction, whereas failing adopt or append over it would stop the journal from being written.

No signature changes, and the journal format stays as it is. The visible effects are that records() can be higher right after a restart, so a watcher that opens a journal already past kCompactAt can compact sooner, and that a torn piece of a cut journal no longer reaches the next generation. I also include <algorithm>, since the new reading loop uses std::min.

Tests should open a generation with three existing records and expect 3, then append one and expect 4. Others should extend the journal from outside with one complete and one torn record, and cut it in the middle of a batch, checking records() after the next append. For carrying, a clock that goes backwards and an old journal cut to 14 bytes cover the two faults, and the latter should also check the new journal's bytes. A journal longer than 64 * 1024 bytes with a record across that boundary would pin down the piecewise reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,9 +30,11 @@
 // happen).
 constexpr std::uint64_t kCarryMargin = 2'000'000'000;
 
+// How much of a journal is read at a time.
+constexpr std::uint64_t kStep = 64 * 1024;
+
 // The length of the file's complete records: up to its last line feed.
 std::uint64_t completeLength(int fd, std::uint64_t size) {
-    constexpr std::uint64_t kStep = 64 * 1024;
     for (std::uint64_t end = size; end > 0;) {
         std::uint64_t begin = end > kStep ? end - kStep : 0;
         std::string piece = readRange(fd, begin, end - begin);
@@ -43,6 +46,30 @@
     return 0;
 }
 
+// How many records a reader of the journal takes from the text: the complete
+// ones, without any that is malformed.
+std::int64_t recordsIn(std::string_view text) {
+    std::int64_t records = 0;
+    journal::forEachRecord(text, [&](const journal::Record&) { ++records; });
+    return records;
+}
+
+// The same for the file's bytes from begin up to end, read piece by piece.
+std::int64_t recordsBetween(int fd, std::uint64_t begin, std::uint64_t end) {
+    std::int64_t records = 0;
+    std::string pending;  // the start of a record that ends in a later piece
+    while (begin < end) {
+        const std::string piece = readRange(fd, begin, std::min(kStep, end - begin));
+        if (piece.empty()) break;  // unreadable: what was counted so far
+        begin += piece.size();
+        pending += piece;
+        const size_t complete = pending.rfind('\n') + 1;  // 0 without a line feed
+        records += recordsIn(std::string_view(pending).substr(0, complete));
+        pending.erase(0, complete);
+    }
+    return records;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -85,11 +112,25 @@
     std::vector<Batch> carried;
     std::uint64_t from = m_size;
     for (const Batch& batch : m_batches) {
-        if (batch.time + kCarryMargin < walkStarted) continue;
-        if (carried.empty()) from = batch.offset;
+        // The time only decides where the carried bytes begin: every batch
+        // after that goes along, also one that a clock set back made older.
+        if (carried.empty()) {
+            if (batch.time + kCarryMargin < walkStarted) continue;
+            from = batch.offset;
+        }
         carried.push_back({batch.offset - from, batch.time, batch.records});
     }
     std::string bytes = readFrom(from);
+    if (bytes.size() != m_size - from) {
+        // Another program cut the journal since the last batch: its complete
+        // records are carried, and the batches they belong to.
+        bytes.resize(bytes.rfind('\n') + 1);  // to nothing without a line feed
+        std::erase_if(carried, [&](const Batch& batch) { return batch.offset >= bytes.size(); });
+        if (!carried.empty()) {
+            Batch& last = carried.back();
+            last.records = recordsIn(std::string_view(bytes).substr(last.offset));
+        }
+    }
     UniqueFd fd(::open((generationFolder / journal::kJournalName).c_str(),
                        O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
@@ -108,7 +149,8 @@
         return false;
     }
     for (Batch& batch : carried) batch.offset += existing;
-    m_records = 0;
+    // The records that were there already count like the carried ones.
+    m_records = recordsBetween(fd.get(), 0, existing);
     for (const Batch& batch : carried) m_records += batch.records;
     m_fd = std::move(fd);
     m_memory.clear();
@@ -134,8 +176,22 @@
     const std::uint64_t complete = completeLength(m_fd.get(), size);
     if (complete != size && ::ftruncate(m_fd.get(), static_cast<off_t>(complete)) != 0)
         return false;
-    if (complete < m_size)
+    if (complete < m_size) {
+        // Batches past the new end are gone, and the last one left may have
+        // lost some of its records.
         std::erase_if(m_batches, [&](const Batch& batch) { return batch.offset >= complete; });
+        m_records = recordsBetween(m_fd.get(), 0, complete);
+        if (!m_batches.empty()) {
+            Batch& last = m_batches.back();
+            last.records = recordsBetween(m_fd.get(), last.offset, complete);
+        }
+    } else {
+        // The other program's records follow our last batch and are carried
+        // together with it, so they count with it.
+        const std::int64_t foreign = recordsBetween(m_fd.get(), m_size, complete);
+        if (!m_batches.empty()) m_batches.back().records += foreign;
+        m_records += foreign;
+    }
     m_size = complete;
     if (complete != size && repaired) repaired(size - complete);
     return true;
